When a device is slow, a settings read gives an item up and moves on. If that item's reply then arrives while the read is still running, it is ignored, although the decoder has already stored its values. The item still counts as unanswered, so a device that answered late can end up marked as not synced, or even as not responding.

A late reply should count for its item as long as the read runs. The skipped count, the synced flag, the final status and the notice should reflect that. Request order, resend timing and write passes should stay as they are.

A read pass works through a list of items. poll() sends the request of the item at position, and handleReply() moves position on when the matching reply arrives. If no reply comes, the wait branch in poll() repeats the request and finally gives the item up: it clears waiting, increments skipped and advances position. From then on, the pass no longer knows which item it gave up, because skipped is only a count.

That is the cause of the problem. handleReply() compares a reply only with items[position], the item the pass stands at now. A reply to an earlier item fails matchesReply for the current one and has no effect. The comment above the check says that such a reply must not advance the list, and that is right. But dropping it altogether is a different matter.

By the time handleReply() runs, the decoder has already stored the message in the parameter state; ParameterSync's own contract says so. The late item therefore holds the device's values while the pass still reports it as one that did not answer. By that same contract, a read with some items unanswered ends ready but not synced and shows a notice, and a read in which no item answered leaves the device not responding. Both outcomes can be wrong for a device that is merely slow.

Take the default timing of ticksPerResend 5 and maxResends 4, with a list of the ids 10, 11 and 12, and a device whose replies take a little over 27 polls. The request for 10 goes out in poll 1. Poll 26 is the 25th poll after it, so it gives 10 up and sends the request for 11 in the same step. The reply to 10 arrives after poll 28, is compared with 11 and is ignored. Poll 51 gives 11 up, and its reply is lost in the same way. Poll 76 gives 12 up and ends the pass with skipped at 3, which is the whole list, so the device counts as not responding although it has answered twice.

With the new behaviour, the replies to 10 and 11 are matched against the items given up, and both stop being unanswered. At poll 76 only 12 is left, so the count is 1 of 3 and the read ends ready but not synced, with a notice about one item. If instead only 10 is slow and the other two answer in time, the last of them after the reply to 10, the count goes from 1 to 0 and the read ends as fully synced, with no notice at all.

To do this, the pass has to remember the state of each item, not just a total. I replace the plain ids with a small ListItem that holds the id and an ItemState: open, waiting, unanswered or done. The waiting flag and the skipped counter then become redundant, since both follow from the item states. Keeping them next to the states would give two records of the same fact that could drift apart, so isWaiting() and countUnanswered() derive them instead.

A second vector holding just the ids given up would be a smaller change. I decide against it because the pass would then describe an item through its position, a flag, a counter and membership in another list. With one state per item, giving an item up and accepting its late reply are each a single assignment.

Another option is to ask the unanswered items again once the list is through. That would also help with replies that are truly lost, but it sends more messages and makes a read of an absent device take longer. It also changes the documented limit on resends. The reply I want to use has already arrived, so no further traffic is needed.

The order of the checks in handleReply() matters. The item the pass is waiting for is tried first, and only its reply moves position on. Only if that fails do I look for an item in the unanswered state that the reply matches, and I mark that one as done without touching position, ticks or resends. A late reply therefore neither skips the current item nor restarts its wait. Since a slow device may answer each of the repeated requests, the second and later replies to the same item find it already done and change nothing.

There is also a short interval in which the pass is not waiting: after a reply has moved position on and before the next poll sends a request. At present the check on waiting turns away everything that arrives then. A late reply is just as valid in that interval, so the search for an unanswered item must not depend on isWaiting(). The same applies after the last item was answered, when position equals the list size. isWaiting() checks that bound before it reads items[position].

The end of the pass stays the limit. If the last item is given up, finish() runs in the same poll, so its late reply finds running false and is ignored as it is today. By then the status is set and the user may have been told, and revising a finished result would be a different feature. A cancelled read still reports the items unanswered at that moment, less those whose replies came late. The item being waited for is not counted on a cancel, as before.

Write passes keep their behaviour without a separate check of mode. A write never puts an item into the waiting or unanswered state: it marks each item as done as soon as its set message is sent. A reply during a write therefore matches neither check, matchesReply is not called, and the count is 0 at the end. In a read, matchesReply is now also called for items given up earlier. Its arguments are only the item and the message, so it is probably free of side effects, but each family's function is worth a look.

The wait itself moves out of poll() into keepWaiting(), with the same arithmetic: a resend at polls 5, 10, 15 and 20 after the request with the default timing, and the item given up at poll 25. When it returns false, poll() goes on and sends the next request in the same step, so the sequence and timing of messages do not change. I also leave the order in sendRequest() alone, where the message is sent before the item is marked as waiting. The two device implementations that call handleReply() pass the same three arguments and need no change. What callers can notice is that getSkipped() no longer includes items whose replies came late.

A test can drive this with ManualTaskRunner, polling by hand. It should let the first item be given up, deliver its reply while the second is awaited, and check that no extra request goes out and the second item's resends keep their polls. If the rest answer, getSkipped() should be 0 and the device synced. Further cases are a late reply between two requests, a repeated late reply, a reply matching no item, and a list where all items but one answer late. A read with no replies at all must still end as not responding.

@@ -2,8 +2,9 @@
  * Runs a read or write pass over a family's item list, driven by the task runner's polls. start()
  * hands a new Pass to the runner and keeps a raw pointer to it, through which handleReply() and
  * cancel() reach the stepper the task owns. In a read, poll() sends a request and handleReply()
- * moves on to the next item; in a write, poll() does both. Either way the pass ends in finish(),
- * which sets the device's final status.
+ * moves on to the next item; in a write, poll() does both. A reply that comes after its item was
+ * given up still counts for that item while the read runs, without moving the pass on. Read or
+ * write, the pass ends in finish(), which sets the device's final status.
  */
 #include "ParameterSync.h"
 #include "devices/core/AppEnvironment.h"
@@ -11,13 +12,15 @@
 #include "devices/core/DeviceStatus.h"
 #include "platform/DialogLayer.h"
 
+#include <algorithm>
+
 namespace Lumenstation
 {
 
 class ParameterSync::Pass : public TaskStepper
 {
 public:
-    Pass (ParameterSync& o, Mode m) : owner (o), family (o.family), mode (m), items (family.buildList()) {}
+    Pass (ParameterSync& o, Mode m) : owner (o), family (o.family), mode (m), items (makeItems (family.buildList())) {}
 
     // Clears the owner's pointer unless it already names a newer pass, so handleReply() and
     // isRunning() never follow a deleted stepper.
@@ -32,24 +35,9 @@
         if (! running)
             return false;
 
-        if (waiting)
-        {
-            // With 5 ticks per resend and 4 resends, the request is repeated at polls 5, 10, 15
-            // and 20 after it went out, and poll 25 gives the item up.
-            if (++ticks % family.ticksPerResend != 0)
-                return true;
-
-            if (++resends <= family.maxResends)
-            {
-                owner.sender.sendToMidiOutputs (message (true), "Resend Request");
-                return true;
-            }
-
-            // Given up: its values stay, and the next item goes out in this same poll.
-            waiting = false;
-            ++skipped;
-            ++position;
-        }
+        // When the wait ends by giving the item up, the next one goes out in this same poll.
+        if (isWaiting() && keepWaiting())
+            return true;
 
         if (position < items.size())
             sendRequest();
@@ -72,16 +60,27 @@
 
     void handleReply (int command, const juce::uint8* payload, int length)
     {
-        // A reply that comes after its item was given up, or that nobody asked for, must not
-        // advance the list.
-        if (! running || ! waiting || position >= items.size())
-            return;
-
-        if (family.matchesReply (items[position], command, payload, length))
-        {
-            waiting = false;
-            ++position;
-        }
+        if (! running)
+            return;
+
+        // The item the pass stands at comes first: only its reply moves the pass on.
+        if (isWaiting() && family.matchesReply (items[position].id, command, payload, length))
+        {
+            leaveItem (ItemState::done);
+            return;
+        }
+
+        // The decoder has stored a late reply like any other, so its item now holds the device's
+        // values and no longer counts as unanswered. The wait for the current item goes on
+        // untouched, and a reply that nobody asked for finds no item here.
+        const auto late = std::find_if (items.begin(), items.end(), [&] (const ListItem& item)
+        {
+            return item.state == ItemState::unanswered
+                && family.matchesReply (item.id, command, payload, length);
+        });
+
+        if (late != items.end())
+            late->state = ItemState::done;
     }
 
     void finish (bool success)
@@ -92,7 +91,9 @@
         // Cleared before any status is set, so isRunning() is already false for whatever reacts to
         // the status change.
         running = false;
-        waiting = false;
+
+        // Counted only now, so an item whose reply came late is not among them.
+        const int skipped = countUnanswered();
         owner.lastSkipped = skipped;
 
         auto& device = owner.device;
@@ -134,20 +135,86 @@
     bool isRunning() const noexcept { return running; }
 
 private:
+    // Where one list item stands in the pass.
+    enum class ItemState
+    {
+        open,         // its message has not gone out yet
+        waiting,      // asked; the pass stands at this item until its reply or its last resend
+        unanswered,   // given up; its reply may still come while the read runs
+        done          // its reply came, in time or late, or its set message went out
+    };
+
+    struct ListItem
+    {
+        int id;            // the item as the family's list names it
+        ItemState state;
+    };
+
+    static std::vector<ListItem> makeItems (const std::vector<int>& list)
+    {
+        std::vector<ListItem> result;
+        result.reserve (list.size());
+
+        for (const int id : list)
+            result.push_back ({ id, ItemState::open });
+
+        return result;
+    }
+
+    // False between a reply and the next request, and always in a write.
+    bool isWaiting() const
+    {
+        return position < items.size() && items[position].state == ItemState::waiting;
+    }
+
+    // Counts one poll of the wait for the current item. Returns false once the item is given up.
+    bool keepWaiting()
+    {
+        // With 5 ticks per resend and 4 resends, the request is repeated at polls 5, 10, 15
+        // and 20 after it went out, and poll 25 gives the item up.
+        if (++ticks % family.ticksPerResend != 0)
+            return true;
+
+        if (++resends <= family.maxResends)
+        {
+            owner.sender.sendToMidiOutputs (message (true), "Resend Request");
+            return true;
+        }
+
+        // Its values stay as they are, unless its reply still comes.
+        leaveItem (ItemState::unanswered);
+        return false;
+    }
+
+    // Moves on to the next item and leaves the current one in the given state.
+    void leaveItem (ItemState state)
+    {
+        items[position].state = state;
+        ++position;
+    }
+
+    int countUnanswered() const
+    {
+        return (int) std::count_if (items.begin(), items.end(), [] (const ListItem& item)
+        {
+            return item.state == ItemState::unanswered;
+        });
+    }
+
     juce::MidiMessage message (bool request) const
     {
-        return family.buildMessage (items[position], owner.state, request);
+        return family.buildMessage (items[position].id, owner.state, request);
     }
 
     void sendRequest()
     {
         const bool reading = mode == readMode;
-        const auto name = family.itemName (items[position]);
+        const auto name = family.itemName (items[position].id);
         owner.sender.sendToMidiOutputs (message (reading), (reading ? "Get " : "Set ") + name);
 
         if (reading)
         {
-            waiting = true;
+            items[position].state = ItemState::waiting;
             ticks = 0;
             resends = 0;
         }
@@ -155,18 +222,17 @@
         {
             // Nothing will answer a set message here, so the position moves on at once and the
             // next poll sends the next item.
-            ++position;
+            leaveItem (ItemState::done);
         }
     }
 
     ParameterSync& owner;
     const ParameterSyncFamily& family;
     const Mode mode;
-    const std::vector<int> items;
+    std::vector<ListItem> items;
     size_t position = 0;
     bool running = true;
-    bool waiting = false;
-    int ticks = 0, resends = 0, skipped = 0;
+    int ticks = 0, resends = 0;   // of the wait for the current item
 };
 
 //==============================================================================
